A page that calls alert, confirm or prompt, or asks before it is left, waits for an answer that nobody can give, because the engine draws off screen. The page's script then hangs, and whatever waits on that script hangs with it. Such dialogs should be answered at once: alert is dismissed, confirm says no, prompt gives null, and leaving the page is allowed.

The constructor connects handlers for load-changed, load-failed, decide-policy and notify::title, but none for script-dialog. WebKitGTK emits that signal when a page calls window.alert, window.confirm or window.prompt, and when a beforeunload handler asks for confirmation. If no handler takes the signal, the library builds its own dialog and keeps the script waiting until somebody closes it. The engine draws off screen, so no person ever sees that dialog or can press its buttons. The script stays blocked, and a load or script evaluation that depends on it probably never completes.

The answers should match what a page gets from a web view with no user interface behind it. An alert simply returns, confirm returns false, and prompt returns null, as if the person had cancelled. The beforeunload question needs the opposite answer from confirm. It comes up when the page is about to be replaced, probably because the program itself asked for another load or a step back. Refusing there would let a page hold the view on itself, so I confirm that one with TRUE.

Asking the owner would be the more flexible design, the way decidePolicy does through engineDecidePolicy. WebView has no engineDid… call for dialogs and its navigation delegate has no method for them, so that would mean widening an interface for answers no program needs yet. Fixed answers inside the engine solve the hang without it. The handler returns TRUE so that the library's own dialog is not built. It keeps no reference to the dialog, and WebKitGTK closes a dialog when its last reference goes, which releases the script with the answer that was set. For prompt I set no text at all, because an unset text reaches the page as null, whereas an empty string would look like an entered answer.

Take the script confirm('Delete?') ? 'yes' : 'no', run through evaluateJavaScript. At present the dialog waits off screen and the completion gets no answer. With the handler, confirm returns false and the completion gets the text no. Likewise, prompt('Name', 'x') === null blocks today and will answer true, so the suggested default x is not taken as input. WebView's contract for script results already covers texts and booleans, so callers need no change.

The handler uses nothing from the engine, yet it still has to be connected with this as its data, because the engine disconnects its handlers by that pointer when it goes. A test should load a page whose inline script calls alert and check that the navigation finishes. It should also evaluate confirm and prompt and pin down false and null. The beforeunload case is harder to test, since WebKit may skip the question for a page that nobody has interacted with, so that would have to be checked first.

@@ -129,6 +129,9 @@
         g_signal_connect(m_view, "load-failed", G_CALLBACK(loadFailed), this);
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(decidePolicy), this);
         g_signal_connect(m_view, "notify::title", G_CALLBACK(titleChanged), this);
+        // Needs nothing of this object, but is connected with it like the others so that the
+        // destructor disconnects it too.
+        g_signal_connect(m_view, "script-dialog", G_CALLBACK(scriptDialog), this);
         // GLib has no loop of its own running here, so a repeating timer serves its events every 5
         // milliseconds. FALSE means never waiting for an event, and the limit of 256 in one turn
         // keeps a busy page from holding up the main run loop. Without this pump no signal, script
@@ -281,6 +284,31 @@
             webkit_policy_decision_use(decision);
         else
             webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+
+    static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer)
+    {
+        // The page's script waits until its dialog is closed, and off screen nobody could close
+        // WebKit's own one. So each kind is answered here at once, as if the person had cancelled,
+        // except for the question whether to leave the page.
+        switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            // Only has to be closed.
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Without a text set, the script gets null, which differs from an empty answer.
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // A page must not keep the view from going on to another one.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+        }
+        // TRUE keeps WebKit from building its own dialog. No reference is kept, so WebKit closes
+        // the dialog after this returns and the script goes on.
         return TRUE;
     }
 
